The core benchmarks cover the message-box regex, MD5 and the quoted-literal writer and reader on one long text, but do not cover form parameters. A large form sent through the proxy is decoded, written out as a parameter list and written again for the log with its password masked, so a slowdown there goes unnoticed today.

Please add benchmarks for decoding a form body of about 100 KB, for writing its parameters in full and as the log shows them, and for reading the full text back. Measure both many short values and one large value. The existing benchmarks should keep their names and inputs.

The opening comment names what is measured: regex groups, MD5, and the quoted-literal writer and reader on 100 KB of text. The writer benchmark passes one string to `showString`, and the reader benchmark reads one `std::string` back. Both exercise a single long literal. No benchmark in that description works on a list of name/value pairs, which is the shape a submitted form takes after decoding.

That gap matters because the program has dedicated code for this shape. The library declares a non-template `show` for a vector of string pairs, documented as writing into one buffer so that a large form costs one copy. It also declares `showParamsForLog`, documented as producing the masked text without a masked copy of the parameters. These are performance claims, and a benchmark is the natural place to keep an eye on them. `decodeFormParams` comes before both and has its own per-byte work for `+` and `%XY`.

I considered stretching the existing string benchmarks with more arguments. That would still measure one literal, and it would change the registered benchmark names by adding an argument suffix, which would break comparisons with saved results. Separate benchmarks leave `BM_ShowString` and `BM_ReadString` as they are, and their results stay comparable with earlier ones.

The shape of the form matters as much as its size. Many short pairs stress the allocation of names and values and the punctuation between pairs, while one large value stresses the escaping loop and the copying of a big buffer. I therefore make the value length the benchmark argument, following the way `BM_Md5Hex` is registered with two arguments. The two lengths are a new constant `kShortValue`, which is 16, and the existing `kPageBytes`, which is 100,000.

A small `Form` struct holds the encoded body together with the pairs it should decode to. `makeForm` appends to the encoded and decoded values in step, so the expected pairs do not come from the decoder under test. The alternative is to count the `&` characters and compare only the number of pairs. That would be shorter, but it would miss a decoder that gets faster by leaving `%C3` undecoded.

With a value length of 16, the loop in `makeForm` runs once, because the encoded piece `3+%22items%22%0Acaf%C3%A9+` already has 26 bytes. The body then starts `password=xxxxxxxx&field0=3+%22items%22%0Acaf%C3%A9+&field1=` and goes on until it reaches `kPageBytes`. The decoded value of `field0` is `3 "items"`, a line feed, `café` in UTF-8 and a blank, which is 16 bytes. The current benchmarks would at most write such a value as one literal, whereas `BM_ShowParams` writes the whole list, with `field0` appearing as `("field0","3 \"items\"\ncaf\195\169 ")`.

With a value length of 100,000, the same piece repeats 3,847 times and gives an encoded value of 100,022 bytes. The password pair is only 17 bytes long, so the outer loop adds `field0` and then stops, because the body has passed `kPageBytes`. The form therefore has exactly two pairs, one tiny and one large. The body slightly exceeds 100 KB in both cases, which is why the comment on `makeForm` says "about". The rates stay correct because they use the real body size.

The password pair comes first so that the log writer has something to mask in both shapes. Without it, `showParamsForLog` would only ever take the path for ordinary pairs. Its value is a row of `x` characters, since the content has no effect on what is measured. Before its loop, `BM_ShowParamsForLog` compares the text with `show(paramsForLog(params))`, which the library documents as the equivalent result. A mismatch skips the benchmark with an error.

I keep that comparison outside the timed loop on purpose. The useful question is how the masked writer compares with the full one, and a 100 KB string comparison on only one side would blur the answer. The decoder and the reader check their results inside the loop, as `BM_ReadString` already does with its round trip. Those two have no unchecked counterpart that they need to match closely.

The byte counts need a clear rule, because the three representations of a form differ in length. The decoder and both writers count the bytes of the encoded body, so their rates refer to the same form and can be compared directly. `BM_ReadParams` counts the bytes of the text it reads, in line with `BM_ReadString`. A short comment above the writers records this choice, since counting the output would have been an equally plausible reading.

The includes can stay as they are. `Params` comes in through `core/util.hpp`, which the other benchmarks in this area already need for `md5hex`, and `read_maybe` supports vectors of pairs nested in this way. The call to `show` with a `Params` value picks the dedicated overload, because a non-template function wins over the generic vector template when both match exactly. That is the function I want to time. The bench target probably links the whole core library already, so I expect no build change, but that still has to be checked.

The checks inside the benchmarks are the test here. They pin down that the decoded pairs equal the expected ones, that the masked text equals its documented equivalent, and that the full text reads back to the same pairs, each for both value lengths. The opening comment also has to mention the form, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Core helpers on page-sized inputs: regex groups with the page message-box pattern (a 100 KB page on one
-// line, and 100 KB over 2,000 lines), MD5, and the quoted-literal writer and reader on 100 KB of text.
+// line, and 100 KB over 2,000 lines), MD5, the quoted-literal writer and reader on 100 KB of text, and a
+// 100 KB form (many short values, or one large value): decoding its body, writing its parameters in full
+// and as the log shows them, and reading the full text back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 constexpr size_t kPageBytes = 100'000;
 constexpr size_t kLines = 2'000;
+// Value length of the form with many short values; the form with one large value uses kPageBytes.
+constexpr size_t kShortValue = 16;
 
 const std::string kBoxPattern = "^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$";
 const std::string kHead = "<html><head><script>var x = 1;</script></head><body>";
@@ -64,6 +68,30 @@
   return text;
 }
 
+// A form body and the parameters it decodes to.
+struct Form {
+  std::string body;
+  tarnwick::Params params;
+};
+
+// A form of about 100 KB: a password pair, then pairs whose encoded values have at least the given length,
+// with blanks as "+" and quotes, line feeds and UTF-8 bytes as "%XY".
+Form makeForm(size_t valueLength) {
+  std::string encoded;
+  std::string decoded;
+  while (encoded.size() < valueLength) {
+    encoded += "3+%22items%22%0Acaf%C3%A9+";
+    decoded += "3 \"items\"\ncaf\xc3\xa9 ";
+  }
+  Form form{"password=xxxxxxxx", {{"password", "xxxxxxxx"}}};
+  for (size_t i = 0; form.body.size() < kPageBytes; ++i) {
+    std::string name = "field" + std::to_string(i);
+    form.body += "&" + name + "=" + encoded;
+    form.params.emplace_back(name, decoded);
+  }
+  return form;
+}
+
 void runRegex(benchmark::State& state, const std::string& page, size_t expectedMatches) {
   tarnwick::Regex regex(kBoxPattern);
   for (auto _ : state) {
@@ -87,10 +115,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DecodeForm(benchmark::State& state) {
+  Form form = makeForm(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto params = tarnwick::decodeFormParams(form.body);
+    if (params != form.params) state.SkipWithError("unexpected parameters");
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.body.size()));
+}
+
 void BM_ShowString(benchmark::State& state) {
   std::string text = mixedText();
   for (auto _ : state) benchmark::DoNotOptimize(tarnwick::showString(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both parameter writers count the bytes of the form body, as the decoder does, so the rates compare.
+void BM_ShowParams(benchmark::State& state) {
+  Form form = makeForm(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::show(form.params));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.body.size()));
+}
+
+void BM_ShowParamsForLog(benchmark::State& state) {
+  Form form = makeForm(static_cast<size_t>(state.range(0)));
+  if (tarnwick::showParamsForLog(form.params) != tarnwick::show(tarnwick::paramsForLog(form.params))) {
+    state.SkipWithError("unexpected log text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::showParamsForLog(form.params));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.body.size()));
 }
 
 void BM_ReadString(benchmark::State& state) {
@@ -104,11 +159,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
 }
 
+void BM_ReadParams(benchmark::State& state) {
+  Form form = makeForm(static_cast<size_t>(state.range(0)));
+  std::string shown = tarnwick::show(form.params);
+  for (auto _ : state) {
+    auto back = tarnwick::read_maybe<tarnwick::Params>(shown);
+    if (!back || *back != form.params) state.SkipWithError("round trip failed");
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
+}
+
 BENCHMARK(BM_BoxRegexOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxRegexManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxRegexManyMatchingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Hex)->Arg(32)->Arg(kPageBytes);
 BENCHMARK(BM_ShowString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeForm)->Arg(kShortValue)->Arg(kPageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowParams)->Arg(kShortValue)->Arg(kPageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowParamsForLog)->Arg(kShortValue)->Arg(kPageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParams)->Arg(kShortValue)->Arg(kPageBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
